The upload tests for the launcher client commands leave important outcomes open. They send a file to a selection of a single live machine, so they do not show what happens when a dead machine precedes a live one, or when the user cancels after the first of two machines has answered. The size limit is tested with files far above it, not at the boundary. Please cover those cases for install files, and the boundary for configuration zips too. Keep the present checks, and make the repeated file preparation and file choice shorter to write, so that further upload cases stay readable.

The uploads in these tests run against a narrow selection. The test for an unreadable file and a canceled upload builds its clients with `select ({ &console.alpha })`, and so does the test for files over the limit. The successful upload ends with a label of `[1/1]`, which also means one machine. An upload is nevertheless a task that walks through a list of clients, and the interesting behaviour starts when that list has a second entry.

The first open question is what a dead machine does to the machines after it. `CallRpcOnLauncherClientTask` documents that a client which is not connected gives an error line and that the next step takes the next client. For an upload this matters more than for a plain call, because the call carries the whole file. If the task released its call at the first failure, the live machine would be left without its file, and a selection of `alpha` alone would never reveal that.

I therefore put Beta first and `alpha` second. The task reads the file, fails on Beta, and must still send the bytes to `alpha`. With `deadAddress` equal to 127.0.0.3, the expected final status is "error: Failed to Upload Palvo-9.1-9.1.9.abcdef.zip on 127.0.0.3 (Host seems deconnected !) [1/2]" followed by a line feed. The task ends red although its last machine succeeded, because the documented final status is the collected failure report when that report is not empty.

The status alone would not prove that the second machine was served, since it mentions Beta only. So the test also waits for the file in the launcher's `stable` folder and compares its content with "install file bytes". Those two checks together pin the behaviour down: one says that the failure is not forgotten, the other that it stops nothing.

The second open question is cancellation between two machines. The present cancel case calls `update` once on a 64 MiB file and then cancels, so it targets the reading phase and not the calls. A user can just as well cancel once the first machine has its answer. In that situation the first upload must stand and the second machine must not be tried.

To reach that moment reliably I update the task until its status is the success line of `alpha` with `[1/2]`. Counting updates would be shorter, but the number depends on how long the file takes to read and the launcher takes to answer. Waiting for the status depends on neither. The condition looks at the status after each update, so it cannot step over the moment when the line for `alpha` stands.

After `requestCancel` and one more `update`, the task must be terminated, be marked canceled and hold no call. These are the checks that the present cancel case makes too. For the untouched second machine I check that `failureReport` is empty. Beta is dead, so any attempt to call it would leave a line there. I do not check the canceled task's message, since its wording is not what this case is about.

The third gap is the boundary of the size limit. The present test refuses a file of 314572800 bytes under the normal limit and a 2000-byte zip under a limit of 1000. Both results would be the same whether the comparison were "greater than" or "greater than or equal". With a limit of 1000, a file of exactly 1000 bytes tells the two apart: under the first it gets a call, under the second it is refused.

The refusal text says that a launcher "takes at most" the limit, so the fitting file must be accepted. I check this with an install file and a configurations zip of 1000 bytes each. Their tasks must hold a call of the right class, which suffices because a refused task has a null `remoteCall` from the start. A second zip of 1001 bytes must be refused with "it holds 1001 bytes, a launcher takes at most 1000 bytes."

Each zip in that case gets its own command object. Reusing one command would probably work, but whether a command remembers an earlier choice is a separate question, and a failure there would blur a test about sizes. The limit is put back to its default with `setMaxSentFileSize (0)` right after the three commands, before any `ASSERT_` can leave the test early, so a failure does not pass a lowered limit on to the next test.

Adding these cases in the present style would repeat a lot of setup. Running a command on a chosen file takes a block with a `ScopedLocalFileChooser` whose lambda spells out two unused string parameters. I move that into the fixture as `runChoosing`, which keeps the chooser in force for one run only. The command still runs while its chooser is installed, and the next choice cannot inherit the previous one. The test that records the chooser's titles and patterns keeps its own lambda, because it needs those parameters.

Making a large file is also written out twice, with the same three checks on opening, positioning and writing. `writeFileOfSize` performs all three and returns false when any of them fails, so the callers assert on its result and lose no check. It writes the last byte at `size - 1`: for 1000 that is position 999, which gives a file of 1000 bytes, just as 67108863 gives 67108864 today. Its stream is closed when the function returns, which the separate block guaranteed until now and which the command needs before it looks at the file.

The wait for the uploaded file becomes `waitForUpload`, because three tests now need it. It keeps comparing the content instead of testing for existence, so a half-written file still does not pass. The callers keep printing the launcher's folder on failure, which is the first thing to look at when a file does not arrive.

I leave one thing out on purpose. No new case follows a configurations zip to the launcher's answer, because unzipping depends on the archive and on the launcher's current version, which probably needs more preparation than an upload test should carry. All install cases use the 9.1.9 file name that is already known to land in `stable`, one upload per test, so none of them meets a version that is already installed.

@@ -35,6 +35,31 @@
     {
         return runAnswering (command, AlertBoxAnswerer::clicks (clicks));
     }
+
+    /** Runs command with file as the choice made in the file chooser (any box dismissed). The
+        chooser is replaced for this one run only. */
+    void runChoosing (flox::ObjectCommand& command, const juce::File& file)
+    {
+        const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return file; });
+        run (command);
+    }
+
+    /** Makes a new file of size bytes by writing only the last of them; false when that fails. The
+        stream is closed on return, so a command can look at the file. */
+    static bool writeFileOfSize (const juce::File& file, juce::int64 size)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.setPosition (size - 1) && out.writeByte (1);
+    }
+
+    /** Waits until the launcher's branch folder holds the install file with this content. The
+        launcher may still be writing when the task already reports success, and comparing the
+        content keeps a half-written file from passing. */
+    bool waitForUpload (const juce::String& fileName, const juce::String& content)
+    {
+        const auto uploaded = folder.get().getChildFile ("stable/" + fileName);
+        return runConsoleUntil ([&] { return uploaded.loadFileAsString() == content; });
+    }
 };
 
 // Follows one command through refusal, acceptance and the run of its task, then repeats it without
@@ -242,16 +267,8 @@
     InstallVersionFromLocalFileCommand install (*clients, &uiTasks);
     PushConfigurationsFromLocalZipFileCommand push (*clients, &uiTasks);
 
-    {
-        // Each chooser is confined to its own block, so the install command gets the install file
-        // and the push command the configurations.
-        const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return file; });
-        run (install);
-    }
-    {
-        const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return configurations; });
-        run (push);
-    }
+    runChoosing (install, file);
+    runChoosing (push, configurations);
 
     EXPECT_TRUE (getErrors().isEmpty()) << getErrors().joinIntoString ("\n");
     ASSERT_EQ (uiTasks.getNumElements(), 2);
@@ -288,12 +305,7 @@
     auto* task = getTask (0);
     runTask (*task);
     EXPECT_EQ (describe (task->status), "success: Upload Palvo-9.1-9.1.9.abcdef.zip on " + alphaLabel + "[1/1]");
-    const auto uploaded = folder.get().getChildFile ("stable/Palvo-9.1-9.1.9.abcdef.zip");
-    // Waits for the file instead of checking it once, because the launcher may still be writing
-    // when the task already reports success. Comparing the content also keeps a half-written file
-    // from passing.
-    EXPECT_TRUE (runConsoleUntil ([&] { return uploaded.loadFileAsString() == "install file bytes"; }))
-        << folder.get().getFullPathName();
+    EXPECT_TRUE (waitForUpload ("Palvo-9.1-9.1.9.abcdef.zip", "install file bytes")) << folder.get().getFullPathName();
 }
 
 // Two ways for an upload to end while its file is being dealt with: a failure to open it, and a
@@ -304,15 +316,13 @@
     const auto file = local.get().getChildFile ("Palvo-9.1-9.1.9.abcdef.zip");
     const auto clients = select ({ &console.alpha });
     InstallVersionFromLocalFileCommand install (*clients, &uiTasks);
-    // Stays in force for both runs and gives the same path each time. The file behind it is
-    // deleted and written anew in between.
-    const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return file; });
+    // Both runs choose the same path. The file behind it is deleted and written anew in between.
 
     // Gone between the command and the task's start: red with the reason, and nobody called.
     file.replaceWithText ("install file bytes");
     // The file exists and has content now, so the command accepts it and adds a task. The deletion
     // after this is noticed when the task starts.
-    run (install);
+    runChoosing (install, file);
     ASSERT_EQ (uiTasks.getNumElements(), 1);
     ASSERT_TRUE (file.deleteFile());
     auto* failed = getTask (0);
@@ -325,17 +335,9 @@
 
     // Canceled while it may still be reading (64 MiB): the task ends canceled, its call and the
     // reading thread let go.
-    {
-        // The block closes the stream before the command looks at the file. Moving to the last
-        // position and writing one byte gives the full size, 67108863 + 1 = 67108864 bytes,
-        // without writing the rest.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition (64 * 1024 * 1024 - 1));
-        ASSERT_TRUE (out.writeByte (1));
-    }
-
-    run (install);
+    ASSERT_TRUE (writeFileOfSize (file, 64 * 1024 * 1024));
+
+    runChoosing (install, file);
     ASSERT_EQ (uiTasks.getNumElements(), 2);
     auto* canceled = getTask (1);
     canceled->update();
@@ -353,6 +355,57 @@
     EXPECT_FALSE (canceled->isAwaitingAnswer());
 }
 
+// The dead machine comes first here. Its failure must not keep the file from the machine after it,
+// and the task still ends red, because one machine went without the file.
+TEST_F (LauncherClientsCommandTest, AnUploadGoesOnToTheNextMachineAfterADeadOne)
+{
+    test::TemporaryFolder local;
+    const auto file = local.get().getChildFile ("Palvo-9.1-9.1.9.abcdef.zip");
+    file.replaceWithText ("install file bytes");
+
+    const auto clients = select ({ &console.beta, &console.alpha });
+    InstallVersionFromLocalFileCommand install (*clients, &uiTasks);
+    runChoosing (install, file);
+    ASSERT_EQ (uiTasks.getNumElements(), 1);
+
+    auto* task = getTask (0);
+    ASSERT_NE (task, nullptr);
+    EXPECT_EQ (task->name.get(), "Upload Palvo-9.1-9.1.9.abcdef.zip on 2 clients");
+    runTask (*task);
+    EXPECT_EQ (describe (task->status), "error: Failed to Upload Palvo-9.1-9.1.9.abcdef.zip on " + deadAddress
+                                          + " (Host seems deconnected !) [1/2]\n");
+    // The status speaks of Beta only, so the file itself has to show that alpha was served.
+    EXPECT_TRUE (waitForUpload ("Palvo-9.1-9.1.9.abcdef.zip", "install file bytes")) << folder.get().getFullPathName();
+}
+
+// Canceled after alpha's answer and before Beta is called: what alpha got stays, and Beta is left
+// alone.
+TEST_F (LauncherClientsCommandTest, AnUploadCanceledBetweenTwoMachinesKeepsTheFirstAndSkipsTheSecond)
+{
+    test::TemporaryFolder local;
+    const auto file = local.get().getChildFile ("Palvo-9.1-9.1.9.abcdef.zip");
+    file.replaceWithText ("install file bytes");
+
+    const auto clients = select ({ &console.alpha, &console.beta });
+    InstallVersionFromLocalFileCommand install (*clients, &uiTasks);
+    runChoosing (install, file);
+    ASSERT_EQ (uiTasks.getNumElements(), 1);
+
+    auto* task = getTask (0);
+    ASSERT_NE (task, nullptr);
+    const auto answered = "success: Upload Palvo-9.1-9.1.9.abcdef.zip on " + alphaLabel + "[1/2]";
+    ASSERT_TRUE (runConsoleUntil ([&] { task->update(); return describe (task->status) == answered; }));
+
+    task->requestCancel();
+    task->update();
+    EXPECT_EQ (task->state.getValue(), zek::TaskState::terminated);
+    EXPECT_TRUE (task->isCanceled());
+    EXPECT_EQ (task->remoteCall.get(), nullptr);
+    // Beta is dead, so trying it would have left a line here.
+    EXPECT_TRUE (task->failureReport.isEmpty()) << task->failureReport;
+    EXPECT_TRUE (waitForUpload ("Palvo-9.1-9.1.9.abcdef.zip", "install file bytes")) << folder.get().getFullPathName();
+}
+
 // The command does not drop a file that is too large: it adds a task that holds the refusal, so
 // the user finds the reason in the task list. One file exceeds the normal limit, the other a limit
 // lowered for this test.
@@ -363,14 +416,8 @@
 
     // Over the frame bound: a sparse install file of 300 MiB (nothing of it is read).
     const auto install = local.get().getChildFile ("Palvo-9.1-9.1.9.abcdef.zip");
-    {
-        // Same way of making a large file as for the canceled upload: the position plus one byte
-        // gives 300 * 1024 * 1024 = 314572800 bytes.
-        juce::FileOutputStream out (install);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition (300 * 1024 * 1024 - 1));
-        ASSERT_TRUE (out.writeByte (1));
-    }
+    // 300 * 1024 * 1024 = 314572800 bytes, the size that the refusal names.
+    ASSERT_TRUE (writeFileOfSize (install, 300 * 1024 * 1024));
 
     // Under a lowered limit: a configurations zip of 2000 bytes.
     const auto configurations = local.get().getChildFile ("show confs.zip");
@@ -378,19 +425,14 @@
 
     InstallVersionFromLocalFileCommand installCommand (*clients, &uiTasks);
     PushConfigurationsFromLocalZipFileCommand pushCommand (*clients, &uiTasks);
-    {
-        const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return install; });
-        run (installCommand);
-    }
-    {
-        // Lowered just for this run and set back to 0 before the tasks are run. The refusal still
-        // names 1000 bytes, so the limit is applied when the command runs and not when the task
-        // does.
-        setMaxSentFileSize (1000);
-        const ScopedLocalFileChooser chooser ([&] (const juce::String&, const juce::String&) { return configurations; });
-        run (pushCommand);
-        setMaxSentFileSize (0);
-    }
+    runChoosing (installCommand, install);
+
+    // Lowered just for this run and set back to 0 before the tasks are run. The refusal still
+    // names 1000 bytes, so the limit is applied when the command runs and not when the task
+    // does.
+    setMaxSentFileSize (1000);
+    runChoosing (pushCommand, configurations);
+    setMaxSentFileSize (0);
 
     ASSERT_EQ (uiTasks.getNumElements(), 2);
     // Large sizes are given in MiB with the bytes behind them, 267386880 / 1048576 = 255.0, while
@@ -419,5 +461,36 @@
     EXPECT_FALSE (folder.get().getChildFile ("stable/Palvo-9.1-9.1.9.abcdef.zip").exists());
 }
 
+// The limit is the largest size that still goes: files of exactly that many bytes get their call,
+// and a single byte more is refused.
+TEST_F (LauncherClientsCommandTest, AFileOfExactlyTheLimitGetsItsCallAndOneByteMoreIsRefused)
+{
+    test::TemporaryFolder local;
+    const auto installFile = local.get().getChildFile ("Palvo-9.1-9.1.9.abcdef.zip");
+    const auto fitting = local.get().getChildFile ("fitting confs.zip");
+    const auto larger = local.get().getChildFile ("larger confs.zip");
+    ASSERT_TRUE (writeFileOfSize (installFile, 1000));
+    ASSERT_TRUE (writeFileOfSize (fitting, 1000));
+    ASSERT_TRUE (writeFileOfSize (larger, 1001));
+
+    const auto clients = select ({ &console.alpha });
+    InstallVersionFromLocalFileCommand install (*clients, &uiTasks);
+    PushConfigurationsFromLocalZipFileCommand pushFitting (*clients, &uiTasks);
+    PushConfigurationsFromLocalZipFileCommand pushLarger (*clients, &uiTasks);
+
+    setMaxSentFileSize (1000);
+    runChoosing (install, installFile);
+    runChoosing (pushFitting, fitting);
+    runChoosing (pushLarger, larger);
+    setMaxSentFileSize (0);
+
+    ASSERT_EQ (uiTasks.getNumElements(), 3);
+    EXPECT_NE (dynamic_cast<InstallNewVersionRemoteCall*> (getTask (0)->remoteCall.get()), nullptr);
+    EXPECT_NE (dynamic_cast<PushConfigurationsRemoteCall*> (getTask (1)->remoteCall.get()), nullptr);
+    EXPECT_EQ (getTask (2)->remoteCall.get(), nullptr);
+    EXPECT_EQ (runTask (*getTask (2)).joinIntoString ("\n"),
+               "error: larger confs.zip is too large to send to a launcher: it holds 1001 bytes, a launcher takes at most 1000 bytes.");
+}
+
 } // namespace
 } // namespace launcher
